Replacing a stretch of a StyledDocument by text that is mostly the same restyles much more than was changed. If a whole block is replaced and one word in it differs, every line of the block is styled again and reported as restyled. Setting the text again, as after a file is reloaded, styles the whole document from scratch. The cost should follow the difference: text that is put back unchanged at the start or end of a replacement should not count as edited, and the reported lines should narrow accordingly. Setting a text that mostly matches the current one should benefit too.

The class exists so that an edit costs a line or two and not the document, and its header says so. That holds for a keystroke, but not for a caller who replaces a large range by nearly the same text. `replace` takes `position`, `removed` and `inserted` at face value: after clamping, `oldEnd` is `position + removed`, and the first and last affected lines are derived from those numbers. Nothing compares the removed text with the inserted text. `setText` has the same weakness in a stronger form, because it calls `styleText` on the complete text whatever the document held before.

Take the text "a: 1\nb: 2\nc: 3\n", which has 15 code units and lines starting at 0, 5, 10 and 15. A call of `replace(0, 15, ...)` with the same text except that "b: 2" becomes "b: 5" gives `first` 0 and `oldEnd` 15 today. No line starts after 15, so `oldTail` is 4 and all four lines count as touched, although one digit differs.

The remedy is to shrink the edit before anything is derived from it. I compare the removed stretch with `inserted` and count the code units they share at the start and then at the end. In the example the shared prefix is 8 units and the shared suffix is 6, so `position` becomes 8, `removed` becomes 1 and `inserted` becomes "5". Then `first` is `lineAt(7)`, which is line 1, and `oldTail` is 2. Only line 1 lies in the edited range. Styling should stop there if that line ends in the same state as before, which is the rule the header describes.

Shrinking inside `replace` is safe because the narrowed arguments describe an ordinary edit that leads to the same final text. A caller could have passed those arguments directly, so the rest of the function needs no special case. The alternative is to compare old and new text line by line and to skip equal lines in the middle too. That would save more when a block changes at both ends, but it needs a real line matching and a more complex restyling loop. Trimming the two ends covers the common cases with very little code.

The suffix count needs one precaution: it must not reuse units that the prefix has already taken. When "aa" is replaced by "aaa", the prefix is 2 and covers the shorter text completely. If the suffix were counted independently it would also be 2, and `removed` would become negative. I therefore bound the suffix by the length of the shorter text minus the prefix. Here that bound is 0, and the edit becomes an insertion of one "a" at the end of the stretch.

Line breaks are the other delicate point, because trimming can separate a CR from its LF. If "\r\n" is replaced by "\r", the shared CR moves `position` between the two characters and only the LF is removed. The existing calculation of `first` already looks at `position - 1`, so the line that ends with the CR is still included. A surrogate pair can be split in the same way, but that does no harm: styles are stored per code unit, and lines are styled whole. The comment above `first` speaks of the edit, so I reword it to mean what is left after trimming.

Pure insertions and pure deletions do not change at all. One of the two compared texts is empty in those cases, so both counts are 0 and the arguments stay as they were. When the replacement is identical to the removed text, the edit becomes empty but still passes through the function. I keep it that way because `Restyled` holds a first and a last line and has no value for an empty range.

For `setText` I reuse `replace` on the whole text when the document already has lines and the old and new texts share enough. The threshold is that twice the shared units reach the length of the longer text, so in the example 28 is compared with 15 and the short path is taken. Below the threshold the full `styleText` pass stays, since an unrelated text gains little from being treated as an edit. The check for existing lines also sends the constructor down the full path. The shared ends are scanned once for the decision and once more in `replace`, which I accept because a plain comparison is probably much cheaper than lexing.

`setText` also reserves room so that later keystrokes do not copy a big document. Both paths should keep that property, so the reservation moves into a small helper with the same formula, a sixteenth of the size plus 256. Otherwise a reloaded text could be left with whatever capacity the replacement happened to need.

A test should compare text, styles, lines and line starts with a freshly built document after block replacements and after a second `setText`. Useful inputs are identical text, repeated characters such as "aa" to "aaa", CR LF reduced to CR or to LF, and a change to or from an empty text. For the four-line example it should also pin that the reported range begins at line 1 and, with the line's end state unchanged, ends there too.

@@ -5,6 +5,30 @@
 namespace mw::lexing {
 
 namespace {
+
+// How many code units two texts share at their starts and, beyond those, at their ends.
+struct SharedEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+SharedEnds sharedEnds(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.prefix < shorter && before[shared.prefix] == after[shared.prefix])
+        ++shared.prefix;
+    // The suffix leaves the prefix alone, so no code unit of the shorter text counts twice.
+    while (shared.suffix < shorter - shared.prefix &&
+           before[before.size() - 1 - shared.suffix] == after[after.size() - 1 - shared.suffix])
+        ++shared.suffix;
+    return shared;
+}
+
+// Whether the shared ends make up at least half of the longer text.
+bool mostlyShared(QStringView before, QStringView after) {
+    const SharedEnds shared = sharedEnds(before, after);
+    return 2 * (shared.prefix + shared.suffix) >= std::max(before.size(), after.size());
+}
 
 // Appends the starts of the lines that begin after `from` and before `to` (exclusive), scanning
 // the text in [from, to).
@@ -22,6 +46,13 @@
     }
 }
 
+// Room to type in, so a keystroke does not copy a big document into a new buffer.
+void reserveTypingRoom(QString& text, QByteArray& styles) {
+    const qsizetype room = text.size() / 16 + 256;
+    text.reserve(text.size() + room);
+    styles.reserve(styles.size() + room);
+}
+
 } // namespace
 
 StyledDocument::StyledDocument(const Lexer& lexer, QString text) : lexer_(lexer) {
@@ -29,14 +60,17 @@
 }
 
 void StyledDocument::setText(QString text) {
+    // Mostly the text that is already here, such as a file read again: restyle the difference.
+    if (!lines_.empty() && mostlyShared(text_, text)) {
+        replace(0, text_.size(), text);
+        reserveTypingRoom(text_, styles_);
+        return;
+    }
     text_ = std::move(text);
     Styling styling = styleText(lexer_, text_, {}, true);
     styles_ = std::move(styling.styles);
     lines_ = std::move(styling.lines);
-    // Room to type in, so a keystroke does not copy a big document into a new buffer.
-    const qsizetype room = text_.size() / 16 + 256;
-    text_.reserve(text_.size() + room);
-    styles_.reserve(styles_.size() + room);
+    reserveTypingRoom(text_, styles_);
     lineStarts_.assign(1, 0);
     appendLineStarts(text_, 0, text_.size() + 1, lineStarts_);
 }
@@ -65,11 +99,17 @@
                                                  QStringView inserted) {
     position = std::clamp<qsizetype>(position, 0, text_.size());
     removed = std::clamp<qsizetype>(removed, 0, text_.size() - position);
+    // Text put back unchanged at either end is no part of the edit, so a replaced block that
+    // differs in one word costs the lines around that word.
+    const SharedEnds shared = sharedEnds(QStringView(text_).mid(position, removed), inserted);
+    position += shared.prefix;
+    removed -= shared.prefix + shared.suffix;
+    inserted = inserted.mid(shared.prefix, inserted.size() - shared.prefix - shared.suffix);
     const qsizetype oldEnd = position + removed;
     const qsizetype delta = inserted.size() - removed;
 
-    // The first line that may change starts before the edit: a CR at its end may join an LF
-    // the edit brings. Lines that start after the edit's end keep their text.
+    // The first line that may change starts before what is left of the edit: a CR at its end
+    // may join an LF the edit brings. Lines that start after `oldEnd` keep their text.
     const int first = lineAt(std::max<qsizetype>(position - 1, 0));
     const auto tailIt = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), oldEnd);
     const int oldTail = static_cast<int>(tailIt - lineStarts_.begin());
